ExecDirectFilter is tested over the tiled image with the colour negative alone: no function parameter, no channel mask, no blend mask and no progress callback. If the runner paired pixels with the wrong mask pixels, lost the parameter or ignored a stop request, the test would still pass. Cover runs with a tiled channel mask, a tiled blend mask and both together, functions that need their parameter, a function that refuses its parameter, and a callback that stops the run. Keep the existing plain run's check, and report the runner separately from the run-length checks.

The present runner block writes a 300 by 140 image, inverts the rectangle (13, 7, 290, 133) through ExecDirectFilter and reads the image back. That call passes a null function parameter, a null callback with null user data, and null for both mask images. It proves that the rectangle is split into runs correctly and that pixels outside it survive, but every other argument is unused.

Those arguments are where a runner that works block by block can go wrong. For each run it has to find the mask pixels that belong to the image pixels, at an offset that depends on the block and on the rectangle's edge. A mistake there affects no unmasked run. The pixel functions can be perfectly correct on a flat array while the runner hands them the wrong mask line, so checks on flat arrays cannot stand in for this.

The pixel at column 14, row 7 is a concrete example. Its index is 2114, so it is written as (66, 8, 74, 200) in blue, green, red, alpha order. Under the present lines the only expectation for it is the plain negative, (189, 247, 181, 200). Under the new masked case the mask pixel there is (2, 2, 0, 0), so red is held and the wanted value is (189, 247, 74, 200). With the blend mask, its weight at that position is 0, and the pixel has to stay (66, 8, 74, 200).

The neighbour at column 13, row 7 shows what a misplaced mask would do. It is written as (65, 8, 69, 200), and its mask pixel is (1, 2, 6, 1), which admits every channel, so the negative is (190, 247, 186, 200). If the runner read the mask from its own corner instead of from the image position, it would find (0, 0, 0, 0) and leave the pixel alone. The present lines cannot notice that, while the new comparison counts the pixel as wrong.

For this to work the masks must vary with position. A uniform mask would look right from any offset. I therefore give blue, green and red the periods 3, 5 and 7, and alpha the period 2. The blend alpha cycles through 0, 128 and 255 along the diagonals. The rectangle starts at column 13 and row 7, which is not a multiple of 3 or 5 respectively, so a mask shifted by the rectangle's origin does not coincide with the right one.

I take the masks to share the image's coordinates. The signature of ExecDirectFilter has no offset for either mask, so any other reading would leave the caller unable to say where a mask lies. Both mask images are therefore written over the same 300 by 140 area as the image, and no run depends on what an unwritten mask block contains.

For the wanted pixels I considered spelling out literals, but with two varying masks and three kinds of function that would mean writing the masking and blending arithmetic a second time in the test. Instead I call the same pixel function directly, one pixel at a time, with the mask and blend pixel of that position. The arithmetic is pinned by the flat cases, so what remains to be compared here is exactly the runner's work: which pixels it visits, how often, and with which companions.

That approach would be weak if it replaced the plain check, because a function that does nothing would then agree with itself. So the first run keeps its independent expectation: each colour inside the rectangle becomes 255 minus its value, alpha stays, and everything outside is as written. It is now built as a whole image called negated, which the stop check can use as well. The comparison still covers all 42000 pixels and still produces one failure with a count.

The function parameter is covered by the red and blue swap and by the lookup table, since neither can produce its result without it. At column 14, row 7 the masked swap gives blue the old red, 74, while red is held, so the pixel becomes (74, 8, 74, 200). A null or wrong pointer could not give that. The table case runs under both masks together, because the blue-green-red table function is the one table form that also blends.

The refused parameter deserves its own case. With selector 14 the copy function returns -1 and touches nothing, yet the runner is documented not to examine the pixel function's result. The run therefore has to return 0 with the image unchanged. It may look surprising, but callers can depend on it, and a well-meant change that forwarded the status would break them without notice.

For the progress callback I pin only what its contract says: a non-zero answer stops the run and becomes its result. The callback answers 77 at its first call and counts its calls through the user pointer, so a result of 77 with a count of 1 shows both that the user data arrives and that no further report follows. I do not fix how many pixels are done by then, because that depends on how the runner groups its strips. The test does require that each pixel is either as written or converted once.

The stopped run comes before the masked cases on purpose. They use the same runner object, so they also show that an interrupted run leaves nothing behind in it that disturbs the next one. Every run starts by writing px over the whole image again, which keeps the cases independent and avoids allocating another image for each of them. The two mask images are written once.

Writing and reading now happen many times, so they become WriteImage and ReadImage. Both close their access before returning, which keeps the present rule that the write access ends before the filter runs. SetLine and GetLine still go strictly from the top row down. The image size moves out of the test body because these helpers need it, and its comment now speaks of the masks too.

The runner part also becomes a test of its own, ThroughTheRunner, and the remaining part is called NegativeOverRunLengths. At present a failed assertion about the temporary directory or the section is reported under the same name as the run-length checks, although the two have nothing in common. Anyone who selects the combined test by its old name has to use the new ones. No run-length expectation changes, and the opening comments are adjusted to describe the two tests as they now stand.

@@ -1,6 +1,7 @@
 // The runner's ready-made pixel functions: channel copies with their selectors and identities,
-// lookup tables under channel and blend masks, the two negatives, and one run through
-// ExecDirectFilter on a tiled buffer.
+// lookup tables under channel and blend masks, the two negatives, and runs through
+// ExecDirectFilter on a tiled buffer: plain, stopped by the progress callback, and under tiled
+// masks.
 #include <stdlib.h>
 
 #include <cstring>
@@ -186,9 +187,9 @@
   }
 }
 
-// Covers the negative at three levels: masked against unmasked runs, runs with guard pixels around
-// them, and a rectangle of a tiled image where the runner does the splitting.
-TEST(DirectPixelTest, NegativeOverRunLengthsAndThroughTheRunner) {
+// Covers the negative in two ways: masked against unmasked runs, and runs with guard pixels around
+// them.
+TEST(DirectPixelTest, NegativeOverRunLengths) {
   // The masked and unmasked forms agree pixel for pixel on runs of any length.
   for (const int32_t n : {1, 7, 8, 9, 33, 777}) {
     PixelRun plain(static_cast<size_t>(n)), masked(static_cast<size_t>(n));
@@ -227,7 +228,55 @@
     EXPECT_TRUE(Same(before[size_t(n) + 1], run[size_t(n) + 1])) << n;
     EXPECT_TRUE(Same(before.back(), run.back())) << n;
   }
-  // One run through ExecDirectFilter on a tiled buffer.
+}
+
+// The size of the tiled image and of both its masks. Neither side is a multiple of 64, so each of
+// them ends inside a block both to the right and at the bottom.
+constexpr int32_t kW = 300, kH = 140;
+
+// Writes px over the whole image. The access is closed on return, before any filter runs.
+void WriteImage(VekZTccb* image, const PixelRun& px) {
+  VekZTccbSequential* w = image->BeginSequentialAccess({0, 0, kW, kH}, 1);
+  // SetLine takes no row number: each call supplies the next row, so rows have to be given from
+  // top to bottom.
+  for (int32_t y = 0; y < kH; ++y) w->SetLine(px.data() + size_t(y) * kW);
+  image->EndSequentialAccess(w);
+}
+
+PixelRun ReadImage(VekZTccb* image) {
+  PixelRun px(static_cast<size_t>(kW) * kH);
+  VekZTccbSequential* rd = image->BeginSequentialAccess({0, 0, kW, kH}, 0);
+  // GetLine likewise moves on by one row per call, so it is called exactly once for each y.
+  for (int32_t y = 0; y < kH; ++y) std::memcpy(px.data() + size_t(y) * kW, rd->GetLine(), size_t(kW) * 4);
+  image->EndSequentialAccess(rd);
+  return px;
+}
+
+// Mismatches are counted rather than reported singly, so a broken run gives one failure and not up
+// to 42000.
+int32_t CountWrong(const PixelRun& want, const PixelRun& got) {
+  int32_t wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i) wrong += !Same(want[i], got[i]);
+  return wrong;
+}
+
+// A progress callback that counts its calls in user and asks for a stop each time.
+int16_t StopAtOnce(void* user, const _VEKZRECT&, const _VEKZRECT&) {
+  ++*static_cast<int32_t*>(user);
+  return 77;
+}
+
+struct RunnerCase {
+  const char* name;
+  VekFTccbPixelFunc func;
+  void* param;
+  bool masked;
+  bool blended;
+};
+
+// A rectangle of a tiled image, where the runner does the splitting and has to pair every run of
+// pixels with the same place in the masks.
+TEST(DirectPixelTest, ThroughTheRunner) {
   char pattern[] = "/tmp/tavrin-direct-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern has to be a writable array; the
   // returned pointer is that array, or null on failure.
@@ -242,44 +291,79 @@
         manager.Create(0, "Direct", VekZFileSpecify((root + "/x").c_str()), nullptr, 1024 * 4096));
     ASSERT_NE(nullptr, section);
     VekZTccb* t = section->CreateTccb(4, nullptr, 0, -1, 1, nullptr);
-    // Neither side is a multiple of 64, so the image ends inside a block both to the right and at
-    // the bottom.
-    constexpr int32_t kW = 300, kH = 140;
+    VekZTccb* maskImage = section->CreateTccb(4, nullptr, 0, -1, 2, nullptr);
+    VekZTccb* blendImage = section->CreateTccb(4, nullptr, 0, -1, 3, nullptr);
     PixelRun px(static_cast<size_t>(kW) * kH);
     // Blue and green hold the low and high byte of the index, and the last index, 41999, fits in
     // 16 bits. Every pixel is therefore distinct and a misplaced one cannot pass for the right
     // one.
     for (size_t i = 0; i < px.size(); ++i) px[i] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 5), 200};
-    VekZTccbSequential* w = t->BeginSequentialAccess({0, 0, kW, kH}, 1);
-    // SetLine takes no row number: each call supplies the next row, so rows have to be given from
-    // top to bottom.
-    for (int32_t y = 0; y < kH; ++y) w->SetLine(px.data() + size_t(y) * kW);
-    // The write access is closed before the filter runs on the same image.
-    t->EndSequentialAccess(w);
+    WriteImage(t, px);
+    // Both masks change from pixel to pixel, so a mask line taken from the wrong place shows.
+    PixelRun mask(px.size()), blend(px.size());
+    const uint8_t weights[] = {0, 128, 255};
+    for (size_t i = 0; i < px.size(); ++i) {
+      const size_t x = i % size_t(kW), y = i / size_t(kW);
+      mask[i] = {uint8_t(x % 3), uint8_t(y % 5), uint8_t((x + y) % 7), uint8_t(x % 2)};
+      blend[i] = {255, 255, 255, weights[(x + y) % 3]};
+    }
+    WriteImage(maskImage, mask);
+    WriteImage(blendImage, blend);
     VekFTccb runner(1.8, 1.8, 1.8, 255, 255, 255, 1.8, 1.8, 1.8, 255, 255, 255);
     // All four edges fall inside blocks, so partly covered blocks are filtered as well as whole
     // ones.
     const VekZRect r(13, 7, 290, 133);
     ASSERT_EQ(0, runner.ExecDirectFilter(t, nullptr, VekFTccb::DirectFilterFuncNega32, &r, nullptr, nullptr, 0, nullptr,
                                          nullptr));
-    VekZTccbSequential* rd = t->BeginSequentialAccess({0, 0, kW, kH}, 0);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-      // GetLine likewise moves on by one row per call, so it is called exactly once for each y.
-      const auto* line = reinterpret_cast<const _VEKZPIXEL32*>(rd->GetLine());
-      for (int32_t x = 0; x < kW; ++x) {
-        _VEKZPIXEL32 want = px[size_t(y) * kW + size_t(x)];
-        // Right and bottom are exclusive: columns 13 to 289 and rows 7 to 132 are inverted, and
-        // everything outside must be as written.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-          want = {uint8_t(255 - want.b), uint8_t(255 - want.g), uint8_t(255 - want.r), want.a};
-        // Mismatches are counted rather than reported singly, so a broken filter gives one failure
-        // and not up to 42000.
-        wrong += !Same(want, line[x]);
+    // Right and bottom are exclusive: columns 13 to 289 and rows 7 to 132 are inverted, and
+    // everything outside must be as written.
+    PixelRun negated = px;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      for (int32_t x = r.left; x < r.right; ++x) {
+        _VEKZPIXEL32& p = negated[size_t(y) * kW + size_t(x)];
+        p = {uint8_t(255 - p.b), uint8_t(255 - p.g), uint8_t(255 - p.r), p.a};
       }
+    EXPECT_EQ(0, CountWrong(negated, ReadImage(t)));
+
+    // The callback's answer ends the run at its first call and becomes the result. How far the run
+    // has come by then is left open, but every pixel is either as written or converted once.
+    int32_t calls = 0;
+    WriteImage(t, px);
+    EXPECT_EQ(77, runner.ExecDirectFilter(t, nullptr, VekFTccb::DirectFilterFuncNega32, &r, &calls, StopAtOnce, 0,
+                                          nullptr, nullptr));
+    EXPECT_EQ(1, calls);
+    const PixelRun stopped = ReadImage(t);
+    int32_t torn = 0;
+    for (size_t i = 0; i < px.size(); ++i) torn += !Same(px[i], stopped[i]) && !Same(negated[i], stopped[i]);
+    EXPECT_EQ(0, torn);
+
+    _VekFChannelCopyParam swapped = {{2, 1, 0, 3}, {}};
+    _VekFChannelCopyParam refused = {{0, 1, 14, 3}, {}};
+    std::vector<uint8_t> table = TestTable();
+    const RunnerCase cases[] = {
+        {"negative, mask", VekFTccb::DirectFilterFuncNega32, nullptr, true, false},
+        {"negative, blend", VekFTccb::DirectFilterFuncNega32, nullptr, false, true},
+        {"negative, mask and blend", VekFTccb::DirectFilterFuncNega32, nullptr, true, true},
+        {"BGR swap, mask", VekFTccb::DirectFilteringCopyOnBGR32, &swapped, true, false},
+        {"LUT BGR, mask and blend", VekFTccb::DirectFilteringLUTOnBGR32, table.data(), true, true},
+        // The function returns -1 and changes nothing; the runner does not pass that status on.
+        {"selector 14", VekFTccb::DirectFilteringCopyOnBGR32, &refused, false, false},
+    };
+    for (const RunnerCase& c : cases) {
+      // The function itself gives the wanted pixels, called for one pixel at a time with the mask
+      // pixels of the same place; its arithmetic is pinned by the cases further up.
+      PixelRun want = px;
+      for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+          const size_t i = size_t(y) * kW + size_t(x);
+          c.func(c.param, &want[i], 1, 0, c.masked ? &mask[i] : nullptr, c.blended ? &blend[i] : nullptr);
+        }
+      WriteImage(t, px);
+      ASSERT_EQ(0, runner.ExecDirectFilter(t, c.param, c.func, &r, nullptr, nullptr, 0, c.masked ? maskImage : nullptr,
+                                           c.blended ? blendImage : nullptr))
+          << c.name;
+      EXPECT_EQ(0, CountWrong(want, ReadImage(t))) << c.name;
     }
-    t->EndSequentialAccess(rd);
-    EXPECT_EQ(0, wrong);
     manager.End();
   }
   std::error_code ec;
